The rename tests for the editing proxy only work on an unsorted view, where its rows match those of the category model. Add coverage for a view sorted by name, so that a rename or duplicate check applied to the wrong category is noticed.

The editing proxy is a sorting proxy, so a view can show the categories in a different order from the model. The present checks do not use that. After `setCheckDuplicates(false)`, the test writes "Reise" to `proxy->index(0, 2)` and expects `m_office` to carry the name, and `m_office` is also the first row of the source model. As long as both orders agree, a `setData()` that took the proxy's row number for a source row would still pass.

I want a case where the two orders differ. Sorting column 2 in descending order does this with the two categories that every test already starts with: "Reise" comes before "Büro", so row 0 of the proxy is row 1 of the model. I assert that through `mapToSource()` first, because without the reversal the remaining checks would prove little. Adding another value to the existing data table would not help, since a new value does not change the row order. A separate slot also keeps the sort out of tests that rely on the unsorted order.

Two writes to proxy row 0 cover the behaviour. Writing "Büro" must be refused with one `duplicateValue` signal, because the other category holds that name. If the rows were confused, the proxy would probably take "Büro" for the row's own name and accept it. Writing "Fahrt" must succeed, giving `m_travel` the name "Fahrt" and leaving `m_office` as "Büro". With confused rows, `m_office` would be renamed instead. In the unsorted case, the same index leads to `m_office`, so these expectations are the reverse of the ones just above.

"Fahrt" still sorts after "Büro", so the accepted rename does not move the row, and the test does not depend on whether the proxy sorts again after a change. I also fetch a fresh index for each write instead of keeping one across a rename. The proxy should already meet these expectations, so only the tests need to change.

@@ -43,6 +43,7 @@
     void cleanup();
     void renamingRefusesEmptyAndDuplicates_data();
     void renamingRefusesEmptyAndDuplicates();
+    void renamingFollowsTheSortedRows();
     void firstHolderKeepsItsName();
     void labelDocumentsStayReadOnly();
     void linkedProxies();
@@ -128,6 +129,25 @@
     proxy->setCheckDuplicates(false);
     QVERIFY(proxy->setData(proxy->index(0, 2), QStringLiteral("Reise"), Qt::EditRole));
     QCOMPARE(m_office->name(), QStringLiteral("Reise"));
+}
+
+void TestDcViewModelProxies::renamingFollowsTheSortedRows()
+{
+    QObject owner;
+    auto* proxy = new DcViewModelProxyMakeEditable(&owner);
+    proxy->setSourceModel(m_categories.get());
+    proxy->setEditableColumns({ 2 });
+    // Descending by name, "Reise" comes first, so the proxy's rows run against those of the model.
+    proxy->sort(2, Qt::DescendingOrder);
+    QCOMPARE(proxy->mapToSource(proxy->index(0, 2)).row(), 1);
+    QSignalSpy duplicateSpy(proxy, &DcViewModelProxyMakeEditable::duplicateValue);
+    // "Büro" is the name in row 0 of the model, but not in row 0 of the proxy.
+    QVERIFY(!proxy->setData(proxy->index(0, 2), QStringLiteral("Büro"), Qt::EditRole));
+    QCOMPARE(duplicateSpy.size(), 1);
+    // The rename reaches the document shown in the row and leaves the other one alone.
+    QVERIFY(proxy->setData(proxy->index(0, 2), QStringLiteral("Fahrt"), Qt::EditRole));
+    QCOMPARE(m_travel->name(), QStringLiteral("Fahrt"));
+    QCOMPARE(m_office->name(), QStringLiteral("Büro"));
 }
 
 void TestDcViewModelProxies::firstHolderKeepsItsName()
